The lane hit tests for muted spans and automation-area edges take results apart by index, variant alternative and single field. At the end of a closed muted span, in a span that runs to the end and at an area's end edge, a wrong track or start time therefore goes unnoticed. These tests should state the full expected result, so that they read plainly and catch such errors.

The muted-span test stores each non-empty `targetsHit` result in a vector, asserts its size, and then reaches in with `std::get` or `std::holds_alternative`. The edge test stores an optional, asserts that it holds a value, and dereferences it. This hides the expectation behind access code, and it also makes the checks uneven. The result at x 110 and the start edge are compared as full values, while the other hits are only sampled.

Two inputs show the gap. At x 120 in the mute strip, the present lines accept any single target that holds a `HoverMute`, so a span of `{ch1, 10, 14}` would pass although the cue at 12 s ends it. At x 203 on channel 2, they require only an edge whose `left` is false, so an edge with the wrong track or with `mute` set would pass too. With full values, the first must equal `{ch1, 10, 12}` and the second `{ch2, false, 10, 20, false}`, and both wrong results fail. The hit at x 390 gains in the same way: today only its missing `to` is checked, whereas the new expectation also fixes its track and its start at 30 s.

`HoverMute`, `HoverArea` and `AreaEdge` all have a defaulted `operator==`, and `std::vector`, `std::variant` and `std::optional` build their own comparison on it. I can therefore name the expected spans and edges once and compare each result directly. One vector comparison covers the number of targets, their order, the alternative held and every field. I considered keeping the stored results and adding the missing field checks beside the existing ones, but that would lengthen the access code that makes the test hard to read. A helper for unpacking the variant would have the same fault, and nothing here needs the unpacking.

The `ASSERT` lines guard the indexing and the dereferences that follow them. Without either, they have no job left: an empty optional or a vector of the wrong size simply compares unequal, and the test goes on to its remaining checks. The grip check takes its edge from `*start` today. I pass the named expected edge instead, which is the same value that the present test already requires of the hit, so `edgeRect` gets the same input and its expected rectangle stays as it is. That check then no longer depends on the hit test having succeeded.

The boundary checks must keep their meaning. The miss at x 94, the miss on another lane and the empty result at x 120 in the fader area remain as they are. The single-element result at x 120 in the strip still shows that the mute area excludes its end while the muted span includes it. The stricter values follow from the setup: the cues at 10, 12 and 30 s give one closed span and one open span, and the only area on channel 2 runs from 10 to 20 s. The production code needs no change.

@@ -58,17 +58,14 @@
     setup.autoRanges = {AutoRange(ch1, at(10), at(12), true), AutoRange(ch1, at(10), at(12), false)};
     c.faderAutomation().setFaderSetup(setup);
     const LaneHits hit = editor.hits();
-    const std::vector<HoverTarget> inStrip = hit.targetsHit(110, 50, lay);  // 11 s in the strip
-    ASSERT_EQ(inStrip.size(), 2u);
-    EXPECT_EQ(std::get<HoverMute>(inStrip[0]), (HoverMute{ch1, 10, 12}));
-    EXPECT_EQ(std::get<HoverArea>(inStrip[1]), (HoverArea{ch1, 10, 12, true}));
-    const std::vector<HoverTarget> atEnd = hit.targetsHit(120, 50, lay);  // 12 s: the span's end
-    ASSERT_EQ(atEnd.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<HoverMute>(atEnd[0]));
+    using Targets = std::vector<HoverTarget>;
+    const HoverMute closed{ch1, 10, 12};
+    const HoverMute open{ch1, 30, std::nullopt};  // muted to the end
+    const HoverArea muteArea{ch1, 10, 12, true};
+    EXPECT_EQ(hit.targetsHit(110, 50, lay), (Targets{closed, muteArea}));  // 11 s in the strip
+    EXPECT_EQ(hit.targetsHit(120, 50, lay), (Targets{closed}));  // 12 s: the span's end, not in the mute area
     EXPECT_TRUE(hit.targetsHit(120, 20, lay).empty());  // the fader area's end is not in it
-    const std::vector<HoverTarget> open = hit.targetsHit(390, 50, lay);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(std::get<HoverMute>(open[0]).to, std::nullopt);  // muted to the end
+    EXPECT_EQ(hit.targetsHit(390, 50, lay), (Targets{open}));
 }
 
 TEST_F(LaneHitsTest, AreaEdgesAreFoundWithinSixPointsOfTheirRow) {
@@ -77,15 +74,13 @@
     c.faderAutomation().setFaderSetup(setup);
     const LaneHits hit = editor.hits();
     EXPECT_FALSE(hit.areaEdgeHit(94, 100, lay));
-    const std::optional<AreaEdge> start = hit.areaEdgeHit(94.1, 100, lay);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(*start, (AreaEdge{ch2, false, 10, 20, true}));
-    const std::optional<AreaEdge> end = hit.areaEdgeHit(203, 100, lay);
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->left);
+    const AreaEdge start{ch2, false, 10, 20, true};
+    const AreaEdge end{ch2, false, 10, 20, false};
+    EXPECT_EQ(hit.areaEdgeHit(94.1, 100, lay), start);
+    EXPECT_EQ(hit.areaEdgeHit(203, 100, lay), end);
     EXPECT_FALSE(hit.areaEdgeHit(100, 20, lay));  // another lane
     // The grip: the bottom of the fader region, at most 24 pt tall, 12 pt wide.
-    EXPECT_EQ(hit.edgeRect(*start, lay), (ViewRect{94, 104, 12, 24}));
+    EXPECT_EQ(hit.edgeRect(start, lay), (ViewRect{94, 104, 12, 24}));
     EXPECT_EQ(hit.edgeRect(AreaEdge{ch1, true, 10, 20, true}, lay), (ViewRect{94, 40, 12, 24}));
 }
 
